The contact event tests mostly check the order of Enter, Stay and Exit. They would not notice a Stay that came twice in one fixed step, or one that was skipped. CollisionListener also promises things that this suite does not check: a listener that disables itself or destroys its own object, a collider that is switched off and on again, a sleeping contact that is woken, two moving bodies hitting each other, and overlapping trigger volumes. Please make the suite check when events arrive and cover these cases, because gameplay handlers rely on them. Existing checks must stay.

The contract in CollisionListener is stated per pair of colliders and per fixed step: at most one call of each kind, Enter on the first step of touching, Stay on each later step, Exit on the first step without contact. The Journal component in this test stores strings such as "stay floor" and, for solid contacts, a copy of the Collision. It keeps the order of events and loses the time at which they came.

That loss matters because most checks go through Folded, which collapses repeated strings into a count, and then compare only the prefix, as in folded[4].rfind("stay ball x", 0). The count itself is ignored. If the world delivered two Stay calls in every fixed step, the folded text would change from something like "stay ball x20" to "stay ball x40", and the check would still pass. A Stay missing from the middle of a contact would go unnoticed in the same way.

The rolling test is the exception, since it compares with "stay floor x99" after a hundred frames. Even there, one doubled Stay and one skipped Stay would cancel out. So the journal itself has to know on which fixed step it heard each event.

There are two obvious sources for the step number. PhysicsWorld has a Steps statistic, but whether it is raised before or after the events are delivered is an implementation detail. The alternative is to override OnFixedStep in Journal and count there. Engine documents that every OnFixedStep runs before the physics hook within a fixed step, so the counter already holds the current step when events arrive. I prefer this, because it rests only on a documented order.

The counter stops while the journal is disabled, but a disabled journal hears no events either, so its Steps stay in line with its Events. Two journals that are added before the same first frame count alike, which lets me compare the steps of both sides directly. Because Events, Steps and Contacts now belong together, the sleep test, which empties Events alone, has to empty all three, and a Clear member does that.

The check itself is small: the recorded steps of one pair must go up by exactly one. Steps 13, 14, 15 pass. Steps 13, 14, 14, 15 fail because a Stay is doubled, and 13, 15 fail because one is skipped. Under the present prefix checks, both faulty sequences are accepted. An empty list also fails, so that a journal that heard nothing cannot pass by accident.

With more than one partner the raw list is no longer consecutive, since two events may share a step. I therefore select the steps by the other object's name before checking them. A ball that crosses two overlapping trigger volumes needs exactly this. It starts at x = -2 with speed 5 and radius 0.25, and the volumes reach from -0.5 to 0.5 and from 0 to 1. It meets the first at x = -0.75 and the second at -0.25, then leaves the first at 0.75 and the second at 1.25. The order of enters and exits is therefore certain, with several fixed steps between each of them.

The same test is a good place for internal steps. Triggers are collected after each internal step, so a world that forgot to merge them would report several Stay calls per fixed step. With a fixed step of 0.02 and a longest internal step of 0.004 there are about five internal steps, and the test asserts that there is more than one, so the setting cannot silently lose its effect.

For solid contacts, the current test compares relative velocity and normal between the two sides for the landing only. Impulse is defined as what the other side applied to this one, so it has to be opposite on both sides for every Enter and Stay. I check this in a loop that leaves out the last entry, which is the Exit. For the Exit, the Collision header promises a relative velocity of zero, and I check only that promise and the two colliders it names.

The head-on case adds what a static floor cannot show: both sides have an OtherBody. With velocities 2 and -3 along x, the left ball must see a relative velocity of 5 and the right ball -5. The normal on the left ball points along -x, and its impulse is negative. I do not assert the size of the impulse, because that depends on how the solver splits its work.

Handlers that act on themselves need careful expectations. A journal that disables itself in Enter must hear nothing more, while the floor goes on hearing the contact. After it is enabled again it must hear Stay and not a second Enter, because the contact belongs to the colliders and never ended. When the ball destroys its own object, I cannot say which side is told first, so I require only that the floor hears at most the one Enter. The fixed step is 0.005 there, so that further steps normally remain in the same frame.

A collider that is switched off is different from a disabled listener. The pair ends without an Exit, and enabling the collider starts a new pair, so a fresh Enter is due. I use a trigger volume without gravity for this, since the ball then stays exactly where it is and nothing depends on how overlap is resolved. Both sides should hear an Enter and two Stays in the three steps after the collider is back.

The sleeping contact is the opposite case. The existing test shows that a ball asleep on the floor gets no Stay calls, but nothing pins down what waking does. The header says that the pair stays in contact, so five frames after WakeUp must give five Stays and no Enter. I let the ball fall asleep naturally over 150 frames, as the existing test does, instead of forcing it with Sleep.

In the test with two contact lives, the steps of the floor's journal are deliberately not consecutive as a whole. There I check that the Exit comes on the step directly after the last Stay, and that the second Enter comes more than one step later, since the ball has to fall again first. All existing assertions remain as they are. The new ones follow from the documented contract, but they still have to be run against the real simulation.

@@ -1,6 +1,7 @@
-// Contact and trigger events: their order over a contact's life, what they
-// carry, that both sides hear them, and that handlers may destroy and move
-// objects while later fixed steps of the same frame go on.
+// Contact and trigger events: their order over a contact's life, the fixed
+// steps they come on, what they carry, that both sides hear them, and that
+// handlers may destroy, disable and move objects (their own included) while
+// later fixed steps of the same frame go on.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/CollisionListener.h"
@@ -23,7 +24,29 @@
     std::vector<std::string> Own;
     std::vector<std::string>& Events = Own;
     std::vector<Collision> Contacts;
+    /// Beside each event, the fixed step it was heard on (1 is the journal's
+    /// first; steps it is disabled for are not counted).
+    std::vector<int> Steps;
     std::function<void(const Collision&)> OnEnter;
+
+    /// Forgets what was heard so far; the count of steps goes on.
+    void Clear() {
+        Events.clear();
+        Contacts.clear();
+        Steps.clear();
+    }
+
+    /// The steps of the events about the object named `other`, one per event.
+    std::vector<int> StepsWith(const std::string& other) const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < Events.size(); ++i)
+            if (Events[i].ends_with(" " + other)) out.push_back(Steps[i]);
+        return out;
+    }
+
+    /// Runs before the physics of the same fixed step, so events find the
+    /// step they belong to.
+    void OnFixedStep() override { ++_step; }
 
     void OnCollisionEnter(const Collision& c) override {
         Record("enter", c);
@@ -31,15 +54,21 @@
     }
     void OnCollisionStay(const Collision& c) override { Record("stay", c); }
     void OnCollisionExit(const Collision& c) override { Record("exit", c); }
-    void OnTriggerEnter(Collider& other) override { Events.push_back("trigger-enter " + other.Owner().Name()); }
-    void OnTriggerStay(Collider& other) override { Events.push_back("trigger-stay " + other.Owner().Name()); }
-    void OnTriggerExit(Collider& other) override { Events.push_back("trigger-exit " + other.Owner().Name()); }
+    void OnTriggerEnter(Collider& other) override { Note("trigger-enter", other); }
+    void OnTriggerStay(Collider& other) override { Note("trigger-stay", other); }
+    void OnTriggerExit(Collider& other) override { Note("trigger-exit", other); }
 
 private:
+    void Note(const char* kind, const Collider& other) {
+        Events.push_back(std::string(kind) + " " + other.Owner().Name());
+        Steps.push_back(_step);
+    }
     void Record(const char* kind, const Collision& c) {
-        Events.push_back(std::string(kind) + " " + c.Other->Owner().Name());
+        Note(kind, *c.Other);
         Contacts.push_back(c);
     }
+
+    int _step = 0;
 };
 
 /// The journal with repeated stays folded: "stay x3".
@@ -55,6 +84,22 @@
     return out;
 }
 
+/// The events without the stays between them.
+std::vector<std::string> EntersAndExits(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e.find("stay ") == std::string::npos) out.push_back(e);
+    return out;
+}
+
+/// Whether the steps go up by exactly one: something was heard on each of
+/// them, and never twice on the same. False when nothing was heard.
+bool OncePerStep(const std::vector<int>& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i] != steps[i - 1] + 1) return false;
+    return !steps.empty();
+}
+
 class ContactEventsTest : public PhysicsFixture {
 protected:
     ContactEventsTest() : PhysicsFixture(0.02) {}
@@ -91,6 +136,8 @@
     ASSERT_EQ(floorFolded.size(), 3u);
     EXPECT_EQ(floorFolded[0], "enter ball");
     EXPECT_EQ(floorFolded[2], "exit ball");
+    EXPECT_TRUE(OncePerStep(ballJournal.Steps)) << ::testing::PrintToString(ballJournal.Steps);
+    EXPECT_EQ(ballJournal.Steps, floorJournal.Steps) << "both sides hear each event on the same step";
 
     // The landing as the ball saw it: coming down at about sqrt(2 g h), pushed up.
     const Collision& landing = ballJournal.Contacts.front();
@@ -106,6 +153,51 @@
     EXPECT_EQ(felt.OtherBody, &Body(ball));
     EXPECT_NEAR(felt.RelativeVelocity.y, -landing.RelativeVelocity.y, 1e-4f);
     EXPECT_NEAR(felt.Points[0].Normal.y, -1, 1e-3f);
+    // The stays mirror each other too; the last contact is the exit.
+    ASSERT_EQ(ballJournal.Contacts.size(), floorJournal.Contacts.size());
+    for (std::size_t i = 0; i + 1 < ballJournal.Contacts.size(); ++i) {
+        const Collision& up = ballJournal.Contacts[i];
+        const Collision& down = floorJournal.Contacts[i];
+        EXPECT_NEAR(down.Impulse.y, -up.Impulse.y, 1e-4f) << "event " << i;
+        ASSERT_EQ(down.PointCount, up.PointCount) << "event " << i;
+        for (std::size_t p = 0; p < up.PointCount; ++p)
+            EXPECT_NEAR(down.Points[p].Normal.y, -up.Points[p].Normal.y, 1e-3f) << "event " << i;
+    }
+    const Collision& parting = ballJournal.Contacts.back();
+    EXPECT_EQ(parting.Self, ball.GetComponent<Collider>());
+    EXPECT_EQ(parting.Other, floor.GetComponent<Collider>());
+    EXPECT_NEAR(parting.RelativeVelocity.y, 0, 1e-6f);
+}
+
+TEST_F(ContactEventsTest, TwoMovingBodiesEachSeeTheOthersBodyAndTheClosingSpeed) {
+    world->SetGravity({0, 0, 0});
+    auto& left = Ball({-1, 0, 0});
+    left.SetName("left");
+    auto& right = Ball({1, 0, 0});
+    right.SetName("right");
+    auto& leftJournal = left.AddComponent<Journal>();
+    auto& rightJournal = right.AddComponent<Journal>();
+    Body(left).SetVelocity({2, 0, 0});
+    Body(right).SetVelocity({-3, 0, 0});
+
+    Frames(25); // a gap of 1.5 closed at 5: they meet after 0.3 s and part again
+
+    EXPECT_EQ(EntersAndExits(leftJournal.Events), (std::vector<std::string>{"enter right", "exit right"}));
+    EXPECT_EQ(EntersAndExits(rightJournal.Events), (std::vector<std::string>{"enter left", "exit left"}));
+    EXPECT_TRUE(OncePerStep(leftJournal.Steps)) << ::testing::PrintToString(leftJournal.Steps);
+    EXPECT_EQ(leftJournal.Steps, rightJournal.Steps);
+    ASSERT_FALSE(leftJournal.Contacts.empty());
+    ASSERT_FALSE(rightJournal.Contacts.empty());
+    const Collision& onLeft = leftJournal.Contacts.front();
+    const Collision& onRight = rightJournal.Contacts.front();
+    EXPECT_EQ(onLeft.OtherBody, &Body(right));
+    EXPECT_EQ(onRight.OtherBody, &Body(left));
+    EXPECT_NEAR(onLeft.RelativeVelocity.x, 5, 1e-3f);
+    EXPECT_NEAR(onRight.RelativeVelocity.x, -5, 1e-3f);
+    ASSERT_GE(onLeft.PointCount, 1u);
+    EXPECT_NEAR(onLeft.Points[0].Normal.x, -1, 1e-3f);
+    EXPECT_LT(onLeft.Impulse.x, 0) << "the left ball is pushed back to the left";
+    EXPECT_NEAR(onRight.Impulse.x, -onLeft.Impulse.x, 1e-4f);
 }
 
 TEST_F(ContactEventsTest, TriggerVolumeReportsEnterStayExitToBothAndPushesNothing) {
@@ -129,6 +221,67 @@
     EXPECT_EQ(Folded(volumeJournal.Events).front(), "trigger-enter ball");
     EXPECT_EQ(Folded(volumeJournal.Events).back(), "trigger-exit ball");
     EXPECT_NEAR(Body(ball).Velocity().x, 5, 1e-4f);
+    EXPECT_TRUE(OncePerStep(ballJournal.Steps)) << ::testing::PrintToString(ballJournal.Steps);
+    EXPECT_EQ(ballJournal.Steps, volumeJournal.Steps);
+}
+
+TEST_F(ContactEventsTest, OverlappingVolumesAreEachHeardOncePerFixedStep) {
+    // Overlaps are collected after every internal step; however many of them
+    // a fixed step takes, each pair is told of once.
+    world->SetGravity({0, 0, 0});
+    world->SetMaxSubstep(0.004);
+    auto volume = [&](const char* name, Vec3 at) -> Journal& {
+        auto& o = Wall(at, {1, 1, 1});
+        o.SetName(name);
+        o.GetComponent<Collider>()->SetTrigger(true);
+        return o.AddComponent<Journal>();
+    };
+    auto& first = volume("first", {0, 0, 0});
+    auto& second = volume("second", {0.5f, 0, 0});
+    auto& ball = Ball({-2, 0, 0});
+    ball.SetName("ball");
+    auto& journal = ball.AddComponent<Journal>();
+    Body(ball).SetVelocity({5, 0, 0});
+
+    Frames(50);
+
+    ASSERT_GT(world->GetStats().LastSubsteps, 1);
+    EXPECT_EQ(EntersAndExits(journal.Events),
+              (std::vector<std::string>{"trigger-enter first", "trigger-enter second", "trigger-exit first",
+                                        "trigger-exit second"}));
+    EXPECT_TRUE(OncePerStep(journal.StepsWith("first"))) << ::testing::PrintToString(journal.StepsWith("first"));
+    EXPECT_TRUE(OncePerStep(journal.StepsWith("second"))) << ::testing::PrintToString(journal.StepsWith("second"));
+    EXPECT_EQ(first.StepsWith("ball"), journal.StepsWith("first"));
+    EXPECT_EQ(second.StepsWith("ball"), journal.StepsWith("second"));
+}
+
+TEST_F(ContactEventsTest, AColliderSwitchedOffLeavesSilentlyAndEntersAnewWhenBack) {
+    world->SetGravity({0, 0, 0});
+    auto& volume = Wall({0, 0, 0}, {1, 1, 1});
+    volume.SetName("volume");
+    auto& collider = *volume.GetComponent<Collider>();
+    collider.SetTrigger(true);
+    auto& ball = Ball({0.3f, 0, 0}); // stays where it is, inside the volume
+    ball.SetName("ball");
+    auto& ballJournal = ball.AddComponent<Journal>();
+    auto& volumeJournal = volume.AddComponent<Journal>();
+    Frames(5);
+    EXPECT_EQ(Folded(ballJournal.Events),
+              (std::vector<std::string>{"trigger-enter volume", "trigger-stay volume x4"}));
+
+    collider.SetEnabled(false);
+    ballJournal.Clear();
+    volumeJournal.Clear();
+    Frames(3);
+    EXPECT_TRUE(ballJournal.Events.empty()) << ::testing::PrintToString(ballJournal.Events);
+    EXPECT_TRUE(volumeJournal.Events.empty()) << ::testing::PrintToString(volumeJournal.Events);
+
+    collider.SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(Folded(ballJournal.Events),
+              (std::vector<std::string>{"trigger-enter volume", "trigger-stay volume x2"}));
+    EXPECT_EQ(Folded(volumeJournal.Events),
+              (std::vector<std::string>{"trigger-enter ball", "trigger-stay ball x2"}));
 }
 
 TEST_F(ContactEventsTest, HandlerDestroyingAndMovingObjectsMidFrame) {
@@ -181,6 +334,51 @@
         << "a pair whose collider went away ends without an exit";
 }
 
+TEST_F(ContactEventsTest, AHandlerMayDestroyItsOwnObject) {
+    engine.GetTime().SetFixedDeltaTime(0.005); // several fixed steps per frame
+    world->SetGravity({0, 0, 0});
+    auto& floor = Wall({0, -0.5f, 0}, {10, 1, 10});
+    floor.SetName("floor");
+    auto& floorJournal = floor.AddComponent<Journal>();
+    auto& ball = Ball({0, 1, 0});
+    ball.SetName("ball");
+    std::vector<std::string> heard;
+    ball.AddComponent<Journal>(heard).OnEnter = [&](const Collision& c) { engine.Destroy(&c.Self->Owner()); };
+    Ref<SceneObject> ballRef(&ball);
+    Body(ball).SetVelocity({0, -5, 0});
+
+    Frames(15); // hits after 0.15 s
+
+    EXPECT_FALSE(ballRef);
+    EXPECT_EQ(heard, std::vector<std::string>{"enter floor"});
+    // The floor may have been told of the hit, but of nothing after it.
+    EXPECT_LE(floorJournal.Events.size(), 1u) << ::testing::PrintToString(floorJournal.Events);
+    for (const auto& e : floorJournal.Events) EXPECT_EQ(e, "enter ball");
+}
+
+TEST_F(ContactEventsTest, AListenerThatDisablesItselfMissesEventsButNotTheContact) {
+    PhysicsMaterial dead;
+    auto& floor = Wall({0, -0.5f, 0}, {10, 1, 10}, dead);
+    floor.SetName("floor");
+    auto& ball = Ball({0, 0.3f, 0}, 0.25f, dead);
+    ball.SetName("ball");
+    auto& ballJournal = ball.AddComponent<Journal>();
+    auto& floorJournal = floor.AddComponent<Journal>();
+    ballJournal.OnEnter = [&](const Collision&) { ballJournal.SetEnabled(false); };
+
+    Frames(30);
+    EXPECT_EQ(ballJournal.Events, std::vector<std::string>{"enter floor"});
+    EXPECT_EQ(EntersAndExits(floorJournal.Events), std::vector<std::string>{"enter ball"});
+    EXPECT_GT(floorJournal.Events.size(), 1u) << "the other side goes on hearing the contact";
+    EXPECT_TRUE(OncePerStep(floorJournal.Steps)) << ::testing::PrintToString(floorJournal.Steps);
+
+    // The contact never ended, so the listener comes back to a stay.
+    ballJournal.Clear();
+    ballJournal.SetEnabled(true);
+    Frames(5);
+    EXPECT_EQ(Folded(ballJournal.Events), std::vector<std::string>{"stay floor x5"});
+}
+
 TEST_F(ContactEventsTest, ACollidersObjectGoingAwayEndsItsContactsSilentlyAndWakesWhatItHeld) {
     PhysicsMaterial dead;
     auto& floor = Wall({0, -0.5f, 0}, {10, 1, 10}, dead);
@@ -194,10 +392,25 @@
     Frames(10);
     EXPECT_EQ(journal.Events.size(), heard) << "asleep on the floor: in contact, without a Stay every step";
     floor.SetActive(false);
-    journal.Events.clear();
+    journal.Clear();
     Frames(20);
     EXPECT_TRUE(journal.Events.empty()) << ::testing::PrintToString(journal.Events);
     EXPECT_LT(ball.GetTransform().Position().y, 0) << "with the floor gone the ball falls";
+}
+
+TEST_F(ContactEventsTest, AContactWokenFromSleepGoesOnWithStays) {
+    PhysicsMaterial dead;
+    auto& floor = Wall({0, -0.5f, 0}, {10, 1, 10}, dead);
+    floor.SetName("floor");
+    auto& ball = Ball({0, 0.3f, 0}, 0.25f, dead);
+    auto& journal = ball.AddComponent<Journal>();
+    Frames(150);
+    ASSERT_TRUE(Body(ball).IsSleeping());
+    journal.Clear();
+    Body(ball).WakeUp();
+    Frames(5);
+    EXPECT_EQ(Folded(journal.Events), std::vector<std::string>{"stay floor x5"})
+        << "it was in contact all along: no second enter";
 }
 
 } // namespace
@@ -221,6 +434,7 @@
         Frames(100);
         EXPECT_EQ(Folded(journal.Events), (std::vector<std::string>{"enter floor", "stay floor x99"}))
             << (heldLevel ? "held level" : "free");
+        EXPECT_TRUE(OncePerStep(journal.Steps)) << ::testing::PrintToString(journal.Steps);
         engine.Destroy(&ball);
         Frames(1);
     }
@@ -265,6 +479,13 @@
     EXPECT_EQ(folded[2], "exit ball");
     EXPECT_EQ(folded[3], "enter ball");
     EXPECT_EQ(folded[4].rfind("stay ball x", 0), 0u);
+    // The exit follows the last stay at once; the second landing takes a fall.
+    const auto& events = floorJournal.Events;
+    const auto& steps = floorJournal.Steps;
+    auto exit = static_cast<std::size_t>(std::find(events.begin(), events.end(), "exit ball") - events.begin());
+    ASSERT_LT(exit + 1, steps.size());
+    EXPECT_EQ(steps[exit], steps[exit - 1] + 1);
+    EXPECT_GT(steps[exit + 1], steps[exit] + 1);
 }
 
 namespace {
